AesDecryptBuffer spends needless work on every 16-byte block of an AES entry. It writes the counter to bytes that the cipher reads straight back as words, stores the key stream as bytes in AesEntry, and then XORs the data one byte at a time. Large entries go through this path from end to end, so the overhead grows with their size. Whole blocks should be decrypted a word at a time, without that detour through byte buffers. The decrypted bytes, the authentication code and the way a caller may split the data over calls must stay as they are.

AesDecryptBuffer is one loop that serves every case the same way. When KeyStreamUsed reaches kAesBlockSize, it builds a zeroed 16-byte block, stores the two halves of the counter into it and calls AesEncryptBlock with AesEntry.KeyStream as the output. It then XORs up to 16 bytes one at a time and updates KeyStreamUsed in the global state. For a buffer in the middle of a large entry, nearly every pass is a full block, yet each pass goes through the machinery that exists for partial ones.

The detour comes from the interface between the two functions. AesEncryptBlock takes and returns bytes, but inside it works on four 32-bit columns, s0 to s3. In counter mode the input is already two 32-bit halves of a number plus zeros, and the output is only needed for an XOR. So the counter goes from words to bytes and back to words, and the result goes from words to bytes before it meets the data byte by byte.

StoreLe32 adds to this. It is a loop over four shifts in an ordinary function, whereas its counterpart ReadLe32 is always inlined and written out so that the compiler can turn it into one load. In a build that optimises for size, the store probably stays a loop or even a call. Since I want it on the path of every whole block, I write it out as four byte stores and mark it RT_HOT_INLINE, which gives the compiler the same chance to merge them into one store.

The main step is to give the cipher a form that works on columns. EncryptColumns takes four words, encrypts them in place and keeps the existing round loop as it stands; only the way in and the way out differ. AesEncryptBlock becomes a thin wrapper that reads four words, calls EncryptColumns and stores four words. There is still just one copy of the rounds, which matters more to me than saving a call, because two copies of a cipher can drift apart.

On top of that, NextKeyStreamBlock places the low half of the counter in column 0, the high half in column 1 and zero in the other two, then encrypts. For the first block of an entry the counter is 1. The present code stores the bytes 01 followed by fifteen zeros, which ReadLe32 turns into the words 1, 0, 0, 0. The new code starts with exactly those four words, so the key stream is identical.

AesDecryptBuffer then falls into three parts. It first uses up whatever an earlier call left in KeyStream. Next it handles whole blocks, XORing each word of data with a column and never touching KeyStream. Finally, if 1 to 15 bytes remain, it makes one more block, stores it in KeyStream, sets KeyStreamUsed to 0 and XORs just those bytes, so the rest is ready for the next call. The first and last parts share XorKeptStream, which advances KeyStreamUsed by the number of bytes it consumed.

Take a fresh entry that receives 40 bytes and then 8. Today the first call makes blocks for counters 1, 2 and 3 and ends with KeyStreamUsed at 8 and Counter at 4; the second call uses the remaining 8 bytes and leaves KeyStreamUsed at 16. In the new form the first part has nothing to do, the whole-block loop takes counters 1 and 2 for 32 bytes, and the tail uses counter 3 for the last 8. The state is again 8 and 4, and the second call ends at 16 without making a block.

A less even split gives the same agreement. With 5 bytes and then 20, the first call leaves KeyStreamUsed at 5 after counter 1. The second call takes the 11 bytes that are left, and the 9 bytes after them come from the block for counter 2. Both versions finish with KeyStreamUsed at 9 and Counter at 3. Here the whole-block loop does not run at all, because 9 is less than kAesBlockSize.

The boundaries need care. A count of 0 gives n equal to 0 in the first part, skips the loop and returns before any block is made, so the counter does not move. If the count is smaller than the leftover, n is cut to count and the call ends there as well. If the data ends exactly on a block boundary, KeyStreamUsed stays at 16, which means that nothing is left over, and the next call starts with a new block. AesBeginEntry already sets that value, and I add a short comment there because the first part now depends on it directly.

One detail of the state does change: after whole blocks, KeyStream no longer holds the last block's key stream. Those bytes are already used by then, and KeyStreamUsed says so, so no later decryption reads them. The program's callers work through AesBeginEntry, AesDecryptBuffer and AesCheckCode, and these keep their signatures and meaning. The authentication code is unaffected too, since HmacSha1Update still takes in the encrypted bytes before any of them is XORed.

Alignment is not a concern. Once a leftover of odd length has been used, data may point to any address, but the word XOR goes through ReadLe32 and StoreLe32, which work on individual bytes in the source. I would not cast data to a u32 pointer, because that would bring in alignment and aliasing problems for no gain. AesEncryptBlock may also be called with the same buffer for in and out, and it stays safe because all four words are read before the first one is stored.

I considered smaller steps. XORing by words while still calling AesEncryptBlock would speed up the last stage but keep both conversions. Turning KeyStream into an array of words would mean changing AesEntryState in the header and would make partial blocks more awkward. In the other direction, the first round could be partly precomputed, since two columns of the counter block are always zero. That saves only a part of one round among ten or more, and it needs special handling when the high half of the counter changes, so I leave it out.

The number of rounds and the table look-ups per block stay the same, so the gain is limited to the work around the cipher, and the hash pass over the same data costs what it did. I therefore make no claim about a factor; the benchmark that decrypts a complete entry is the right place to measure it. The helpers go into anonymous namespaces next to the code that uses them, and the opening comment gains a paragraph on how blocks and leftovers are handled.

Tests should pin down that splitting does not matter. One buffer of, say, 100 bytes should decrypt to the same bytes and pass the same code check whether it goes in at once or in pieces of 1, 15, 16, 17 and 33 bytes, including an empty call in between. A second case should set AesEntry.Counter to 0xFFFFFFFF before 32 bytes of data, so that the second block has 0 in the first column and 1 in the second, and compare with AesEncryptBlock on hand-built counter blocks. The existing checks of AesEncryptBlock, in place and otherwise, cover the wrapper.

@@ -12,6 +12,11 @@
 // than stored: the S-box is the multiplicative inverse in GF(2^8) followed
 // by the affine map, the inverse found through powers of the generator 3.
 // They live in zero-initialised memory and cost nothing in the file.
+//
+// The rounds take and leave a block as columns.  Counter mode makes its
+// counter blocks as columns and XORs whole blocks of data with the result
+// word by word; only when the data of a call ends inside a block are the
+// block's key-stream bytes kept in AesEntry, for the next call to go on with.
 #include "aes.h"
 
 AesEntryState AesEntry;
@@ -60,8 +65,12 @@
          (u32)SBox[d >> 24] << 24;
 }
 
-void StoreLe32(u8* p, u32 v) {
-  for (u32 i = 0; i < 4; i++) p[i] = (u8)(v >> (8 * i));
+// The counterpart of ReadLe32, written out so that it can become one store.
+RT_HOT_INLINE void StoreLe32(u8* p, u32 v) {
+  p[0] = (u8)v;
+  p[1] = (u8)(v >> 8);
+  p[2] = (u8)(v >> 16);
+  p[3] = (u8)(v >> 24);
 }
 
 }  // namespace
@@ -90,10 +99,13 @@
   }
 }
 
-void AesEncryptBlock(const AesKey* key, const u8* in, u8* out) {
+namespace {
+
+// Encrypts one block, given as its four columns, in place.
+void EncryptColumns(const AesKey* key, u32* columns) {
   const u32* rk = key->RoundKey;
-  u32 s0 = ReadLe32(in) ^ rk[0], s1 = ReadLe32(in + 4) ^ rk[1], s2 = ReadLe32(in + 8) ^ rk[2],
-      s3 = ReadLe32(in + 12) ^ rk[3];
+  u32 s0 = columns[0] ^ rk[0], s1 = columns[1] ^ rk[1], s2 = columns[2] ^ rk[2],
+      s3 = columns[3] ^ rk[3];
   for (u32 round = 1; round < key->Rounds; round++) {
     rk += 4;
     u32 t0 = MixColumn(s0, s1, s2, s3) ^ rk[0];
@@ -105,10 +117,19 @@
     s2 = t2;
   }
   rk += 4;
-  StoreLe32(out, SubColumn(s0, s1, s2, s3) ^ rk[0]);
-  StoreLe32(out + 4, SubColumn(s1, s2, s3, s0) ^ rk[1]);
-  StoreLe32(out + 8, SubColumn(s2, s3, s0, s1) ^ rk[2]);
-  StoreLe32(out + 12, SubColumn(s3, s0, s1, s2) ^ rk[3]);
+  columns[0] = SubColumn(s0, s1, s2, s3) ^ rk[0];
+  columns[1] = SubColumn(s1, s2, s3, s0) ^ rk[1];
+  columns[2] = SubColumn(s2, s3, s0, s1) ^ rk[2];
+  columns[3] = SubColumn(s3, s0, s1, s2) ^ rk[3];
+}
+
+}  // namespace
+
+void AesEncryptBlock(const AesKey* key, const u8* in, u8* out) {
+  u32 columns[4];
+  for (u32 i = 0; i < 4; i++) columns[i] = ReadLe32(in + 4 * i);
+  EncryptColumns(key, columns);
+  for (u32 i = 0; i < 4; i++) StoreLe32(out + 4 * i, columns[i]);
 }
 
 bool AesBeginEntry(const char* password, u8 strength, const u8* salt, const u8* verifier) {
@@ -120,29 +141,54 @@
   AesSetKey(&AesEntry.Key, keys, keyLength);
   HmacSha1Init(&AesEntry.Mac, keys + keyLength, keyLength);
   AesEntry.Counter = 1;
-  AesEntry.KeyStreamUsed = kAesBlockSize;
+  AesEntry.KeyStreamUsed = kAesBlockSize;   // no key stream left over yet
   return true;
 }
 
+namespace {
+
+// Encrypts the next counter block; columns receives its key stream.
+void NextKeyStreamBlock(u32* columns) {
+  u64 n = AesEntry.Counter++;
+  columns[0] = (u32)n;
+  columns[1] = (u32)(n >> 32);
+  columns[2] = 0;
+  columns[3] = 0;
+  EncryptColumns(&AesEntry.Key, columns);
+}
+
+// XORs count bytes with the unused key stream kept in AesEntry, which must
+// have that many left, and counts them as used.
+void XorKeptStream(u8* data, u32 count) {
+  const u8* stream = AesEntry.KeyStream + AesEntry.KeyStreamUsed;
+  for (u32 i = 0; i < count; i++) data[i] ^= stream[i];
+  AesEntry.KeyStreamUsed += count;
+}
+
+}  // namespace
+
 void AesDecryptBuffer(u8* data, u32 count) {
   HmacSha1Update(&AesEntry.Mac, data, count);
-  while (count > 0) {
-    if (AesEntry.KeyStreamUsed == kAesBlockSize) {
-      u8 block[kAesBlockSize] = {};
-      u64 n = AesEntry.Counter++;
-      StoreLe32(block, (u32)n);
-      StoreLe32(block + 4, (u32)(n >> 32));
-      AesEncryptBlock(&AesEntry.Key, block, AesEntry.KeyStream);
-      AesEntry.KeyStreamUsed = 0;
-    }
-    u32 n = kAesBlockSize - AesEntry.KeyStreamUsed;
-    if (n > count) n = count;
-    const u8* stream = AesEntry.KeyStream + AesEntry.KeyStreamUsed;
-    for (u32 i = 0; i < n; i++) data[i] ^= stream[i];
-    data += n;
-    count -= n;
-    AesEntry.KeyStreamUsed += n;
+  // First what an earlier call left over of its last block.
+  u32 n = kAesBlockSize - AesEntry.KeyStreamUsed;
+  if (n > count) n = count;
+  XorKeptStream(data, n);
+  data += n;
+  count -= n;
+  // Whole blocks do not pass through AesEntry.KeyStream.
+  u32 columns[4];
+  while (count >= kAesBlockSize) {
+    NextKeyStreamBlock(columns);
+    for (u32 i = 0; i < 4; i++) StoreLe32(data + 4 * i, ReadLe32(data + 4 * i) ^ columns[i]);
+    data += kAesBlockSize;
+    count -= kAesBlockSize;
   }
+  if (count == 0) return;
+  // The data ends inside a block: keep its key stream for the next call.
+  NextKeyStreamBlock(columns);
+  for (u32 i = 0; i < 4; i++) StoreLe32(AesEntry.KeyStream + 4 * i, columns[i]);
+  AesEntry.KeyStreamUsed = 0;
+  XorKeptStream(data, count);
 }
 
 bool AesCheckCode(const u8* code) {
